The zero-allocation check misses heap requests for types aligned beyond the default, because they bypass the replaced operators. A frame of ours that makes such an object still passes. These requests should be counted like ordinary ones, so that zero covers them too.

Allocate calls Note before it takes memory from malloc, so a request is only considered for the count if it reaches Allocate. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload of operator new that takes std::align_val_t. The deletes here have plain, sized and nothrow forms but no aligned one, and Allocate has no alignment parameter. Over-aligned requests therefore go to the standard library's own operator, and Note never hears of them.

I replace the aligned single and array forms of operator new and give them a helper next to Allocate. Passing the alignment through Allocate itself would not be enough, because malloc only promises the default alignment. std::aligned_alloc does the job, and its memory can be released with std::free, just as the existing deletes do. I also define the aligned deletes, plain and sized, so that memory from these operators is always released by their own counterparts. The aligned nothrow forms need no definition of their own, since the standard library's defaults call the throwing ones.

std::aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up to whole blocks. Take a request for 100 bytes at alignment 64. Today the library serves it and Note does not run. With the helper, Note receives the caller, the block count is 99 / 64 + 1 = 2, and 128 bytes are requested. A size of 0 gives one block of 64 bytes, in line with Allocate, which never asks malloc for zero bytes. A null result throws std::bad_alloc.

The return address has to be taken in each operator and handed to the helper, because Note needs the address of whoever called operator new. The zero-allocation checks become stricter: a per-frame over-aligned allocation of ours would now fail them. I expect none, but running the checks has to confirm that. A direct test of the counter should pin that one over-aligned new made while counting is on raises the count by one.

@@ -88,6 +88,14 @@
   return std::malloc(size ? size : 1);
 }
 
+// aligned_alloc wants a size that is a whole multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t align, void* caller) {
+  Note(caller);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t blocks = (size ? size - 1 : 0) / alignment + 1;
+  return std::aligned_alloc(alignment, blocks * alignment);
+}
+
 }  // namespace
 
 // The replacements pair malloc with free: the compiler's new/delete pairing check does not
@@ -116,6 +124,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Types aligned beyond the default; the library's aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align, __builtin_return_address(0));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align, __builtin_return_address(0));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
